The padlock test in the coloration options dialog tests writes out the same sequence for the empty entry, the locking and the unlocking: prepare the answer, click the padlock, then cancel. Locking and unlocking also read whether the density can be edited through one shared flag. The legacy password test repeats the raw padlock notification. This makes the tests long, and the unlocking check depends on what the locking run left behind. State the common sequence and the click once, and give each run its own reading. Keep the existing expectations, and a step that never runs must still fail the locking and unlocking checks.

PadlockStoresOnlyADigest opens the dialog with an empty entry, with a password typed twice and with the right password. Each of these three runs prepares an Answer, sends the padlock notification through the local click lambda, and ends with Click on kCancel. Only the answer differs, and whether the density item is read before closing. The reader has to compare three lambdas to find that out.

The second weakness is the editable variable. It is declared as true before the locking run, overwritten there, and then reused by the unlocking run. So the final EXPECT_TRUE(editable) is only meaningful because the locking run left false behind, and a comment has to explain this. If someone reorders the runs or removes one, the check can quietly lose its value.

The legacy password test sends the same notification with its own TellItem call, because the click lambda is local to the other test. The explanation that the answer must be registered before the click therefore stands in only one of the two places that depend on it.

I put both pieces into the fixture, beside Answer and Add. ClickPadlock is the former lambda as a static member, with its comment. RunPadlock takes the dialog and the answer texts, performs the whole sequence through Run, and returns the reading of kDensityText taken between the click and the Cancel. The moment of that reading matters: the controls have to follow the lock while the dialog is still open, so that explanation moves to the helper with the code.

The return type needs some care. A plain bool starting at false would weaken the locking check, because a step that never ran would return false and look like a properly disabled control. Today the variable starts at true, so that failure is caught. A plain bool starting at true would move the same hole to the unlocking check. I use std::optional<bool>, which stays empty until the reading is made, and compare it with false or true. This needs the <optional> header.

Take a locking run whose step never executes. Under the present lines editable keeps its initial true, and EXPECT_FALSE(editable) fails. With the new lines RunPadlock returns an empty optional, which does not equal false, so EXPECT_EQ fails too. When the step does run and the lock disables the density, the present variable becomes false, the optional holds false, and both versions pass.

For the unlocking run, the present variable enters with the false left by locking. If the controls come back it becomes true and the check passes; if the step does not run, it stays false and the check fails. With the new lines the result starts empty whatever happened earlier, so only a real reading of true satisfies the comparison. The outcome is the same in both cases, but it no longer depends on the order of the runs.

Two places do not fit the full sequence, and I leave their structure alone. The run with the wrong password has its own handler, which must also click Cancel in the unlock dialog, so it only switches to ClickPadlock. The legacy test reads the density before the padlock is touched as well as after, so it also keeps its own step and only shares the click. Passing a callback into RunPadlock to cover these would make the helper harder to read than the code it replaces.

The empty entry run now reads the density as well, since the helper always does, but the test ignores that result. I am not adding an expectation there: these lines claim only that nothing is stored, and what the controls show after an empty entry would have to be checked in the dialog first. The empty strings are still passed for both texts rather than leaving out the confirmation, because Answer probably treats a missing confirmation differently from an empty one.

What must hold afterwards is what the tests already pin down. An empty entry stores no lock, locking leaves SettingsLocked true and the density disabled, a wrong password keeps the lock, and the right one removes it and enables the density again. The order of the runs and the texts typed also stay, as does the remark that Cancel does not undo the settings lock. The locking reading is now checked just before SettingsLocked instead of just after it, which makes no difference because both are non-fatal expectations on a finished run. No new test is needed, since only the test code's own structure changes.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,24 @@
                 sADMItem.SetText(sADMDialog.GetItem(d, 4), confirmation);
             Click(d, 1);
         });
+    }
+    // Sends the padlock's change notification straight to the item, as a click by the user would.
+    // It opens the lock or unlock dialog, so the answer must be registered first.
+    static void ClickPadlock(wxDialog* d) { TellItem(d, D::kPadlock, kADMUserChangedNotifier); }
+    // Opens the dialog, clicks the padlock once with the texts given to Answer and closes with
+    // Cancel. The result says whether the density could be edited right after the click. It is read
+    // before the dialog closes, since the controls must follow the lock at once, not just at the
+    // next opening, and it is empty when the step did not get that far.
+    std::optional<bool> RunPadlock(D& dialog, const char* text, const char* confirmation = nullptr)
+    {
+        std::optional<bool> editable;
+        Run(dialog, [&](wxDialog* d) {
+            Answer(text, confirmation);
+            ClickPadlock(d);
+            editable = ItemEnabled(d, D::kDensityText);
+            Click(d, D::kCancel);
+        });
+        return editable;
     }
     // A null lock or password leaves the key out, while "" writes an empty one; the unlocking test
     // needs both. The pointer returned is the one to pass to RemoveColoration later.
@@ -511,31 +530,15 @@
 // forced-settings mode the padlock is hidden.
 TEST_F(ColorationOptions, PadlockStoresOnlyADigest)
 {
-    // Sends the padlock's change notification straight to the item, as a click by the user would.
-    // It opens the lock or unlock dialog, so the answer must be registered first.
-    const auto click = [](wxDialog* d) { TellItem(d, D::kPadlock, kADMUserChangedNotifier); };
     D empty;
-    Run(empty, [&](wxDialog* d) {
-        Answer("", "");
-        click(d);
-        Click(d, D::kCancel);
-    });
+    RunPadlock(empty, "", "");
     EXPECT_FALSE(ColorationsPrefs::IsSettingsLocked()) << "an empty entry stores nothing";
 
     D lock;
-    bool editable = true;
-    Run(lock, [&](wxDialog* d) {
-        Answer("Tr0ub4dor", "Tr0ub4dor");
-        click(d);
-        // Read before the dialog closes: the lock must disable the controls at once, not just at
-        // the next opening.
-        editable = ItemEnabled(d, D::kDensityText);
-        // Cancel puts the coloration back but not the settings lock, as the checks after this run
-        // show.
-        Click(d, D::kCancel);
-    });
+    // The Cancel that ends the run puts the coloration back but not the settings lock, as the
+    // checks after it show.
+    EXPECT_EQ(RunPadlock(lock, "Tr0ub4dor", "Tr0ub4dor"), false);
     EXPECT_TRUE(lock.SettingsLocked());
-    EXPECT_FALSE(editable);
     // The checks after this read the stored password, so the test stops here if nothing was
     // stored.
     ASSERT_TRUE(ColorationsPrefs::IsSettingsLocked());
@@ -554,20 +557,13 @@
             Click(unlock, 1);
             Click(unlock, 2); // a wrong password beeps and stays: given up
         });
-        click(d);
+        ClickPadlock(d);
         Click(d, D::kCancel);
     });
     EXPECT_TRUE(wrong.SettingsLocked());
-    Run(right, [&](wxDialog* d) {
-        Answer("Tr0ub4dor");
-        click(d);
-        // The same flag was false after locking, so true here proves that the controls came back
-        // in the open dialog.
-        editable = ItemEnabled(d, D::kDensityText);
-        Click(d, D::kCancel);
-    });
+    // The controls have to come back in the open dialog.
+    EXPECT_EQ(RunPadlock(right, "Tr0ub4dor"), true);
     EXPECT_FALSE(right.SettingsLocked());
-    EXPECT_TRUE(editable);
     EXPECT_FALSE(ColorationsPrefs::IsSettingsLocked());
 
     D forced;
@@ -599,7 +595,7 @@
         // opening.
         lockedAtOpening = !ItemEnabled(d, D::kDensityText);
         Answer("plain old");
-        TellItem(d, D::kPadlock, kADMUserChangedNotifier);
+        ClickPadlock(d);
         editable = ItemEnabled(d, D::kDensityText);
         Click(d, D::kCancel);
     });
